--capture-limit takes sizes only in decimal units, so someone who plans memory in powers of 1024 has to convert by hand, and 100Mi is refused. Accept Ki, Mi and Gi too and mention them in the help, keeping the 64k to 4G range.

readCaptureLimit looks for one of three suffixes, k, M or G, and sets unit to 1000, a million or a billion. Any other ending leaves unit at 1 and the letters in text, which StrictWholeNumber then refuses because it wants digits only. So 100M is read as 100 times 1,000,000, while 100Mi reaches StrictWholeNumber as "100Mi" and ends in a usage error. The option bounds a capture kept in memory, and memory is commonly sized in powers of 1024, so these spellings are a natural thing to type here.

I add the three binary units to the existing chain, with their values written out in bytes. Making M mean 1,048,576 would be wrong, because it would silently change what existing command lines ask for. The order of the tests does not matter: the new suffixes end in i, which none of the old ones does. Case keeps counting, so 64K and 64ki are still refused; accepting K alone would leave it unclear whether it means 1000 or 1024.

The chop has to change as well, since it takes off exactly one character. With 100Mi it would leave "100M", which is still no number, so it takes two when the text ends in i. That happens only once a unit has been recognised, so a stray 100i keeps its letter and fails as before. Least and Most stay in bytes, and the bounds check already works from unit, so it needs no new case. 100Mi becomes 104,857,600 bytes. 63Ki is 64,512 bytes and is accepted, although 63k is too small. 4Gi is 4,294,967,296 bytes, above Most, and is refused, while 3Gi passes.

The help gains examples of the new forms, and the comments about a single last letter and three letters are brought up to date. A test should pin down the byte counts for 100M and 100Mi, acceptance of 63Ki and 3Gi, and refusal of 62Ki, 4Gi, 64ki and 100i.

@@ -41,28 +41,35 @@
 }
 
 // --capture-limit SIZE: bytes, or with k, M or G (1000, a million, a
-// billion of them).
+// billion of them), or with Ki, Mi or Gi (the powers of 1024).
 OptionCheck readCaptureLimit(const DeclaredOption&, const QCommandLineParser& parser,
                              RunOptions& options) {
     // Both bounds are in bytes, after the unit is applied. The upper one is beyond a signed 32-bit
     // number, hence the 64-bit arithmetic throughout.
     constexpr std::int64_t Least = 64'000;
     constexpr std::int64_t Most = 4'000'000'000;
-    // A working copy that may lose its last letter; the error message reads the option again to
+    // A working copy that may lose its suffix; the error message reads the option again to
     // quote what was typed.
     QString text = parser.value(QStringLiteral("capture-limit"));
     std::int64_t unit = 1;
-    // Only these three letters are looked for, and case counts: 64K leaves the unit at 1 and the K
-    // in the text that is then read as a number.
+    // Only these six suffixes are looked for, and case counts: 64K and 64ki leave the unit at 1
+    // and their letters in the text that is then read as a number.
     if (text.endsWith(QLatin1Char('k')))
         unit = 1000;
     else if (text.endsWith(QLatin1Char('M')))
         unit = 1'000'000;
     else if (text.endsWith(QLatin1Char('G')))
         unit = 1'000'000'000;
-    // A unit still at 1 means that no suffix was found, so there is no letter to take off.
+    else if (text.endsWith(QLatin1String("Ki")))
+        unit = 1024;
+    else if (text.endsWith(QLatin1String("Mi")))
+        unit = 1'048'576;
+    else if (text.endsWith(QLatin1String("Gi")))
+        unit = 1'073'741'824;
+    // A unit still at 1 means that no suffix was found, so there is no letter to take off. The
+    // binary suffixes have two.
     if (unit != 1)
-        text.chop(1);
+        text.chop(text.endsWith(QLatin1Char('i')) ? 2 : 1);
     const auto n = StrictWholeNumber(text, 1, Most);
     // The upper bound is compared in units and the lower one in bytes. With 4G, n is 4 and Most /
     // unit is 4, which passes, while 5G does not; 63k comes to 63,000 bytes and is below Least,
@@ -167,7 +174,8 @@
      "goes: a socket run's TCP packets, a serial run's frames with their direction; - for "
      "standard output."},
     {"capture-limit", "SIZE", Kind::Own, 0, 0, std::monostate{},
-     "Keeps only the capture's last SIZE (64k to 4G: 500k, 100M, 2G) for a long run, in memory, "
+     "Keeps only the capture's last SIZE (64k to 4G: 500k, 100M, 2G; or in powers of 1024: 512Ki, "
+     "100Mi, 2Gi) for a long run, in memory, "
      "the older half given up whenever the newer is full, and writes it at the end.",
      readCaptureLimit},
     {"repeat", "N", Kind::Whole, 1, 1000, &RunOptions::repeat,
